The home screen tests say very little about how the scan dock moves. The reduced-motion test checks that the dock is not spinning, but it opens the screen without a scan page, so the dock is disabled and would stand still whatever the motion preference says. We want that check to mean something: an enabled dock that turns, stops when motion is reduced and turns again afterwards. Please also cover a screen opened while motion is already reduced, and a dock that gains and then loses its page. A reduced-motion test that stops early must not leave the preference set for later tests.

The reduced-motion test opens the screen with one account and no routes, takes the card's ring, sets the shared `MotionPreference` to reduced, and then expects the ring not to tick and the dock not to spin. The ring half is sound, because the test first expects `isTicking()` to be true and so observes a real transition. The dock half has no such starting point: nothing before the preference changes says that the dock was spinning.

In fact it cannot have been. In this program a missing opener leaves its button disabled, and `ScanJewelDock` is documented to stand still both under reduced motion and while disabled. With no `scanSignIn` route the dock is disabled, so the expectation holds for a reason that has nothing to do with the preference.

The values make this plain. Under the present lines `isSpinning()` is false before `setReduceMotion(true)`, false after it, and would still be false after `setReduceMotion(false)`. A dock that ignored the preference entirely would pass. With a `scanSignIn` route the sequence becomes true, false, true, and the same dock would fail at the second value, which is the existing expectation with its wording unchanged.

So the screen needs a route in these tests. `open` already accepts `HomeScreen::Routes`, so the test setup itself can stay as it is. I want a small fixture helper, `scanRoutes()`, which returns routes whose only opener is an empty `scanSignIn`. Calling `setEnabled(true)` directly on the dock would be shorter, but it would go round the way the screen really enables the button, and a later route update could undo it.

For the positive checks I use a second helper, `dockTurns()`, which waits up to five seconds for `isSpinning()`. The start of the turn probably happens as soon as the dock is shown and enabled, but the tests have no reason to depend on that exact moment. The checks that the dock stands still remain immediate, like the neighbouring check on the ring. Waiting in the event loop does not disturb the fractions, because the fixture's clock moves only when `advance` is called, so the ring is still at 10 of 30 seconds when the test reads it.

The preference is one object for the whole program, and today the test sets it to true and back to false by hand. That works as long as the body runs to its last lines, but an exception, or a fatal assertion added in between, would leave motion reduced for whatever test runs next in the same process. Since I am adding another test that reduces motion and does have a fatal assertion after doing so, I prefer a scoped `ReducedMotion` object whose destructor restores motion. Its `lift()` lets a test end the reduction midway and check what follows. The destructor then sets false a second time, which is harmless because `changed` is emitted only when the value differs.

Resetting the preference in the fixture's `TearDown` would be the other option. It would run for every home screen test, though most never touch the preference, and it would not serve a plain `TEST` that has no fixture. A scoped object also shows in the test body exactly how long the reduction lasts. It is destroyed before the fixture's screen, so the widgets are still alive when they hear that motion is back.

The second gap is a screen that opens while motion is already reduced. There the widgets never receive a change of the preference before they are shown, so they have to read its current value, probably along a different path from the one the existing test exercises. The new test creates `ReducedMotion` first, opens the screen with the scan route, and expects a ring that does not tick and a dock that is enabled yet still. After one second of hand-driven time the ring should read 9.0 / 30.0, the same value the existing test expects, since the clock starts 20 seconds into a 30-second step. Once the reduction is lifted, both should move.

The third case is enablement on its own, with motion left on. A screen opened without routes has a disabled, still dock. After `setRoutes(scanRoutes())` the dock should be enabled and turn, and after `setRoutes({})` it should be disabled and still again. This separates the two reasons for standing still, which is exactly the confusion in the present check, and it also covers a dock that loses its page while turning.

I keep all existing expectations on the ring and its fractions, and the dock check stays where it is. The one precondition I make fatal in the existing test is that the dock turns before motion is reduced: without it the later check would be empty again, and stopping there gives a clearer failure. No new header is needed, because the preference, the dock and the ring are already used in these tests.

@@ -62,6 +62,17 @@
     }
     return texts;
 }
+
+// Reduces motion until `lift` or the end of its scope. The preference is shared by the whole
+// program, so a test that stops early must not leave it set for the next one.
+class ReducedMotion {
+  public:
+    ReducedMotion() { norrin::MotionPreference::instance().setReduceMotion(true); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+    ~ReducedMotion() { lift(); }
+    void lift() { norrin::MotionPreference::instance().setReduceMotion(false); }
+};
 
 class HomeScreenTest : public ::testing::Test {
   protected:
@@ -93,6 +104,16 @@
         return nullptr;
     }
     QPushButton* codeButton(AccountCard* c) { return c->findChild<QPushButton*>("codeButton"); }
+    // Routes with a scan page only; without one the scan dock is disabled and never turns.
+    static HomeScreen::Routes scanRoutes() {
+        HomeScreen::Routes routes;
+        routes.scanSignIn = [] {};
+        return routes;
+    }
+    // Waits for the scan dock to turn; false if it does not.
+    bool dockTurns() {
+        return QTest::qWaitFor([&] { return screen->scanDock()->isSpinning(); }, 5000);
+    }
 
     test::UiFixture fixture;
     std::unique_ptr<HomeScreen> screen;
@@ -521,6 +542,20 @@
     EXPECT_FALSE(findByName<QToolButton>(screen.get(), "Settings")->isEnabled());
 }
 
+// With motion on, the dock stands still only for want of a page to open.
+TEST_F(HomeScreenTest, TheDockTurnsOnlyWhileItHasAPage) {
+    open({totpAccount("a", "GitHub")});
+    ScanJewelDock* dock = screen->scanDock();
+    EXPECT_FALSE(dock->isEnabled());
+    EXPECT_FALSE(dock->isSpinning());
+    screen->setRoutes(scanRoutes());
+    EXPECT_TRUE(dock->isEnabled());
+    EXPECT_TRUE(dockTurns());
+    screen->setRoutes({});
+    EXPECT_FALSE(dock->isEnabled());
+    EXPECT_FALSE(dock->isSpinning());
+}
+
 // The camera list is read ahead of a scan, once, and only after the accounts have been drawn.
 TEST_F(HomeScreenTest, TheCameraIsPrewarmedOnceTheAccountsHaveBeenDrawn) {
     int prewarms = 0;
@@ -596,18 +631,37 @@
 }
 
 TEST_F(HomeScreenTest, RingFollowsReducedMotion) {
-    open({totpAccount("a", "GitHub")});
+    open({totpAccount("a", "GitHub")}, scanRoutes());
     SmoothTotpRing* ring = card("a")->ring();
     EXPECT_TRUE(ring->isTicking());
-    norrin::MotionPreference::instance().setReduceMotion(true);
+    ASSERT_TRUE(dockTurns());
+    ReducedMotion reduced;
     EXPECT_FALSE(ring->isTicking());
     EXPECT_FALSE(screen->scanDock()->isSpinning());
     // 20 s into the step: 10 of 30 seconds left.
     EXPECT_DOUBLE_EQ(ring->fraction(), 10.0 / 30.0);
     fixture.time->advance(1000ms);
     EXPECT_DOUBLE_EQ(ring->fraction(), 9.0 / 30.0);
-    norrin::MotionPreference::instance().setReduceMotion(false);
+    reduced.lift();
     EXPECT_TRUE(ring->isTicking());
+    EXPECT_TRUE(dockTurns());
+}
+
+// A screen opened while motion is reduced stands still from the start: the ring follows the whole
+// seconds and the enabled dock does not turn, until motion is back.
+TEST_F(HomeScreenTest, AScreenOpenedUnderReducedMotionStandsStill) {
+    ReducedMotion reduced;
+    open({totpAccount("a", "GitHub")}, scanRoutes());
+    ASSERT_NE(card("a"), nullptr);
+    SmoothTotpRing* ring = card("a")->ring();
+    EXPECT_FALSE(ring->isTicking());
+    EXPECT_TRUE(screen->scanDock()->isEnabled());
+    EXPECT_FALSE(screen->scanDock()->isSpinning());
+    fixture.time->advance(1000ms);
+    EXPECT_DOUBLE_EQ(ring->fraction(), 9.0 / 30.0);
+    reduced.lift();
+    EXPECT_TRUE(ring->isTicking());
+    EXPECT_TRUE(dockTurns());
 }
 
 // The ring keeps the picture of its background and track between frames: a change of colour or
